When an array type text is wrong, the run ends with "veskc: malformed array type" and nothing else, so a missing ']', an empty size and a bad digit all read the same. An array with no element type, or with Buf, bytes or a Map as its element, is sized as if that text were a record name, which points at the wrong problem. The message should quote the array type and say what is wrong with it. Malformed texts should keep the present opening words, and unsupported elements should be reported the way unsupported pointer elements are. Valid array types must keep their sizes.

The malformed-array path has one fixed text, "veskc: malformed array type", and four places use it: the bracket check in `array_close`, the hex digit test, the empty size test and the decimal digit test. None of them includes the text it refused. Someone with several array declarations learns neither which one is meant nor which of the rules it breaks.

The element side has a different weakness. `type_size_words` multiplies the length by the size of whatever follows the first ']', and it passes that text on without looking at it. As the comment at the top of the file says, any text that is no builtin name or shape is treated as a record name, and an unknown name ends the run in `struct_index`. So "[4]" asks for the size of a record with an empty name, and "[4]Buf" asks for a record called Buf.

In both element cases the run already ends, so this is not about accepting more or fewer programs. It is about ending with a statement that is true of the source. Buf, bytes and Map are builtin types that have no word size here, and a complaint about a record sends the reader looking for a declaration that should not exist.

I want one place that builds the malformed message, so that the quoting and the opening words stay uniform. `die_array_type` takes the type text and a reason and puts both after the present opening. It has to be marked `[[noreturn]]`, because the hex loop leaves `d` unset on its failing branch and the compiler should know that control does not come back from there.

Keeping the opening words matters for anything that matches the start of the message or a part of it. A check that compares the entire message would notice the longer text, and I still have to look for one. I could give each fault its own unrelated message, but that would break prefix matches too and gain nothing for the reader.

In `array_close` the combined condition splits in two, since a text that does not start with '[' and a text without a ']' are different faults. I test the first character before the search, which is the natural order and makes no difference to what is accepted. For "[4][2]int" the result is still 2, because the search itself is the same.

The size has several ways to be wrong outside the hex loop, and they deserve distinct words. `size_fault` covers an empty size, a bare "0x", a leading '-', a size that starts like an identifier, and anything else that is no decimal number. The identifier case is worth its own wording because writing a constant's name as the size is an easy mistake to make. For that test I use `is_ident_start`, which the front end already declares, instead of spelling out the letter ranges again.

A bare "0x" reaches the decimal loop and fails on 'x'. That route can stay, because `size_fault` recognises the text and says that no digits follow 0x. I quote the size as a whole and not the single offending character, so a byte from the middle of a multi-byte character never stands alone in a message.

Take "[0x1g]int". Today 'g' falls through the three digit ranges and the run ends with "veskc: malformed array type". Afterwards it ends with "veskc: malformed array type '[0x1g]int': size '0x1g' is not a hex number". Similarly "[N]int" goes from the bare text to one that ends in "size 'N' is a name, not an integer literal". Valid sizes take the same arithmetic as before, so "[0x10]int" still has length 16.

For elements, "[4]" yields length 4 and then an empty element text. It now ends with the malformed message and "no element type follows the ']'". "[4]Buf" is well formed but unsupported, so it gets "veskc: array element type 'Buf' in '[4]Buf' is outside the subset", in line with how pointer elements are refused. The check runs after `array_len`, so a text with both a bad size and a bad element still reports the size first. For "[3][2]int" the element is "[2]int", which passes, and the answer stays 6 words.

I considered putting the element check into `array_elem_type`, but other code calls that function merely to get the text, and making it end the run would change what those callers receive. Sizing is where the lack of a word size matters. The recursion also covers nesting without extra work: "[2][3]Buf" is refused at the inner level, and the message names "[3]Buf", the array that directly holds the element. The wrapping multiplication is a separate matter and I leave it alone.

The `let` rule compares `array_len` with the number of initialisers, and the array for-in loop reserves that many slots, so both get the clearer size messages without changes of their own. The parser probably refuses some of these texts earlier, which makes unit tests the right place to pin them. They should cover a missing ']', an empty size, "0x", a negative size, a name, a bad hex digit, "[4]", and Buf, bytes and Map elements, together with the lengths and word counts of a few valid types.

@@ -2,7 +2,8 @@
  * Classifies type texts: prefix tests for List, Map, array and pointer types, width and
  * pointer-element kinds, and array length and element parsing. type_code and type_size_words try
  * builtin names and shapes first and treat any other text as a record name, so unknown names end
- * the run in struct_index. Array sizes recurse through the element type.
+ * the run in struct_index. Array sizes recurse through the element type. A bad array text ends the
+ * run with a message that quotes the text and says what is wrong with it.
  */
 #include "base/base.h"
 #include "types/types.h"
@@ -13,7 +14,8 @@
 
 int64_t is_list_type(const std::string& t) { return prefix_is(t, "List[", 5) ? 1 : 0; }
 int64_t is_map_type(const std::string& t) { return prefix_is(t, "Map[", 4) ? 1 : 0; }
-// Any text of three or more characters starting with '[' passes; array_close later demands a ']'.
+// Any text of three or more characters starting with '[' passes; array_close later demands a ']',
+// and type_size_words an element type that has a size.
 int64_t is_array_type(const std::string& t) { return t.size() >= 3 && t[0] == '[' ? 1 : 0; }
 int64_t is_ptr_type(const std::string& t) { return t.size() >= 5 && t.compare(0, 4, "ptr ") == 0 ? 1 : 0; }
 
@@ -44,10 +46,35 @@
 // e.g. 1024 + 0x201 gives 0x201, TC_LIST.
 int64_t type_base(int64_t slot_code) { return slot_code % 1024; }
 
+// Ends the run over array type text t; why completes the message after the quoted text.
+[[noreturn]] static void die_array_type(const std::string& t, const std::string& why) {
+    die("veskc: malformed array type '" + t + "': " + why);
+}
+
+// What is wrong with size text n, which is neither a decimal number nor 0x and more characters.
+static std::string size_fault(const std::string& n) {
+    if (n.empty()) return "the size is empty";
+    if (n == "0x") return "no digits follow 0x in the size";
+    if (n[0] == '-') return "size '" + n + "' is negative";
+    // e.g. "[N]int": the size must be written out, a constant's name does not do.
+    if (is_ident_start(uint8_t(n[0]))) return "size '" + n + "' is a name, not an integer literal";
+    return "size '" + n + "' is not a decimal number";
+}
+
+// Ends the run when e, the element type text of array type t, is missing or is a builtin type
+// without a size in words. Without this test such a text would be looked up as a record name.
+static void require_sized_elem(const std::string& t, const std::string& e) {
+    if (e.empty()) die_array_type(t, "no element type follows the ']'");
+    if (e == "Buf" || e == "bytes" || is_map_type(e)) {
+        die("veskc: array element type '" + e + "' in '" + t + "' is outside the subset");
+    }
+}
+
 static size_t array_close(const std::string& t) {
+    if (t.empty() || t[0] != '[') die_array_type(t, "it does not start with '['");
     // The first ']' after the '[' ends the size, so "[4][2]int" gives close 2.
     size_t close = t.find(']', 1);
-    if (t.empty() || t[0] != '[' || close == std::string::npos) die("veskc: malformed array type");
+    if (close == std::string::npos) die_array_type(t, "no ']' closes the size");
     return close;
 }
 
@@ -64,14 +91,14 @@
             if (c >= '0' && c <= '9') d = uint64_t(c - '0');
             else if (c >= 'a' && c <= 'f') d = uint64_t(c - 'a' + 10);
             else if (c >= 'A' && c <= 'F') d = uint64_t(c - 'A' + 10);
-            else die("veskc: malformed array type");
+            else die_array_type(t, "size '" + n + "' is not a hex number");
             v = v * 16 + d;
         }
         return int64_t(v);
     }
-    if (n.empty()) die("veskc: malformed array type");
+    if (n.empty()) die_array_type(t, size_fault(n));
     for (char c : n) {
-        if (c < '0' || c > '9') die("veskc: malformed array type");
+        if (c < '0' || c > '9') die_array_type(t, size_fault(n));
         v = v * 10 + uint64_t(c - '0');
     }
     return int64_t(v);
@@ -107,7 +134,10 @@
     if (is_array_type(t)) {
         // Sizes wrap rather than overflow; no real frame gets near the limit.
         uint64_t n = uint64_t(array_len(t));
-        uint64_t e = uint64_t(type_size_words(array_elem_type(t)));
+        // The size is checked first, so a text with two faults reports its size.
+        std::string elem = array_elem_type(t);
+        require_sized_elem(t, elem);
+        uint64_t e = uint64_t(type_size_words(elem));
         // e.g. "[3][2]int" is 3 × (2 × 1) = 6 words.
         return int64_t(n * e);
     }
